When a check fails in a user-window test, the output says little about the state behind it. A refused click prints just the button's name, a missing refresh prints no explanation, and the windows and scratch database are gone once the test ends. Please make a failed test show what the user area displayed, which windows and messages had appeared, and what the users and dir_rights tables held. A refused click or a missing refresh should describe the panel at that moment. Passing tests should print nothing extra, and no existing check may change.

The fixture drives a real widget and a real database, so a failed comparison usually has its cause somewhere other than in the two values being compared. A rule may not be selected, a message box may have come up earlier, or the row in dir_rights may never have been written. Today none of that reaches the test output, and whoever reads the failure has to run the test again under a debugger to find out.

The clearest case is click. It waits for a refresh, finds the button, and then runs ASSERT_TRUE(target->isEnabled()) with only the button's name streamed after it. Take click("cmdDirDelete") while the rule list has two entries and none is selected, and suppose the button is disabled for that reason. The present message says that target->isEnabled() is false and adds cmdDirDelete. That names the button but says nothing about the selection, which is the fact that would explain it.

With the new text, the same call prints "cmdDirDelete is disabled" and then the panel: the user list with its selected row, then "lstAccess (row -1) 2:" followed by the two quoted entries, then the line edits, the check boxes and the buttons. The row number -1 is what selectedRuleRow returns when nothing is selected, so the likely reason appears directly under the failure.

nextRefresh has the same weakness in a stronger form. ASSERT_TRUE(tick.wait(5000)) carries no text at all, so after 5000 ms the output shows just the expression. The useful question there is whether the timer was running, so I add that from rulesTimer()->isActive(), together with the same panel description. If the timer is stopped, the message says "stopped", and a slow machine is no longer the first suspect.

Those two messages cannot be replaced by one report at the end. An ASSERT inside a void helper returns from the helper only, so the test body goes on after a refused click and may select other users or press other buttons. By the time TearDown runs, the panel can look quite different. The description therefore has to be taken at the point of failure in these two helpers.

Most checks, however, are plain EXPECT_EQ lines in the test files, and the fixture cannot add text to those. For them TearDown is the right place. It runs after a failed body, it can ask HasFailure(), and it still holds every object. The report has to come before main_.reset(), because the three resets that follow destroy the very windows it describes.

TearDown also runs when SetUp ended early, for instance because the scratch database could not be made. In that case scratch_ or panel_ may be empty, so the condition requires both pointers besides HasFailure(). Without that, the report would turn a clear set-up failure into a crash.

There can be two panels. A test that calls startMainWindow works on the panel inside main_, while the fixture's own panel_ still exists beside it. The final report therefore describes main_->users() when main_ is set and *panel_ otherwise. The helpers click and nextRefresh always act on panel_, so their messages describe panel_ regardless of main_.

The panel's dialogs for adding a directory and for naming a user are children of the panel, so a recursive findChildren would mix their edits and buttons into the panel's own. They are windows of their own, though, so comparing widget->window() with panel.window() leaves them out. This also works for the panel embedded in the main window, because its widgets and the panel itself then share that window. Open dialogs still appear by name in the list of visible top-level windows.

For the database I considered the fixture's rows helper, but it fails the test when a query is refused. A report that adds failures of its own would blur the one that matters, especially if a test has deliberately broken a table. I use Database directly instead, whose header is already included. If opening or querying fails, the provider's description goes into the report as text. I also set a statement limit of 5000 ms, so that a lock still held on a PostgreSQL table cannot leave TearDown hanging.

Each query is printed above its rows, and a NULL is written as <null> so that it differs from an empty text. For example, a user bob with no quota_current shows username=bob among the fields and ends with quota_current=<null>. I leave the password column out, since a hashed value tells the reader little about why a comparison failed, and the tests already have a helper that compares passwords.

Length needs a bound, since a test may fill the list with many users. Every list prints its full count but at most 50 entries, followed by an ellipsis when there are more. The queries carry LIMIT 50, and because the statement itself is printed, the reader can see that the rows are limited. An empty list prints as "0:", which cannot be confused with a list that was not found.

I write the final report to std::cout rather than through ADD_FAILURE, because it is an explanation and not another failed check. One limit follows from the order in TearDown. The base fixture's TearDown runs last and probably checks there for unused scripted answers, so a test that fails only at that point gets no report. Moving that check forward would change when the windows are destroyed relative to it, and I prefer to leave the order alone.

Nothing changes for a passing test. The text streamed after an assertion is evaluated only when the assertion fails, and the block in TearDown is skipped. The conditions of both assertions and the 5000 ms wait stay as they are. A permanent test of this would need a test that fails on purpose, which does not belong in the normal run. What is worth checking by hand is a wrong EXPECT_EQ with and without startMainWindow, a click on a disabled button, and a set-up that throws, on both engines.

@@ -4,18 +4,25 @@
  * a UserPanel that each test fills with popMain and activates itself. Helpers write users and
  * rules as SQL with sqlText literals through run, and read them back as Rows. Widgets are found by
  * object name, and clicks wait for a tick of the panel's rules timer. startMainWindow builds a
- * whole MainWindow on the same database for tests that need menus, Restore or Exit.
+ * whole MainWindow on the same database for tests that need menus, Restore or Exit. When a test
+ * has failed, TearDown prints what the windows showed and what the database held; a refused click
+ * or a missing refresh describes the panel in its own message, as the test may go on after it.
  */
 #include "tests/user_windows/user_window_fixture.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/database.h"
 #include "core/sql_literal.h"
@@ -23,6 +30,104 @@
 #include "tests/ui_support/list_entries.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// How many entries of a list, or rows of a table, a failure report prints.
+constexpr std::size_t kReportedEntries = 50;
+
+// The number of entries, then the entries themselves, each in quotes.
+std::string listed(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << entries.size() << ":";
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) out << " \"" << entries[i] << "\"";
+    if (shown < entries.size()) out << " ...";
+    return out.str();
+}
+
+// One text for each of the panel's own widgets of a kind. The panel's dialogs are its children
+// too, but they are windows of their own, so their widgets are left out.
+template <typename T, typename Describe>
+std::vector<std::string> describeWidgets(const UserPanel& panel, Describe describe) {
+    std::vector<std::string> found;
+    for (const T* widget : panel.findChildren<T*>()) {
+        if (widget->window() != panel.window()) continue;
+        found.push_back(widget->objectName().toStdString() + describe(*widget));
+    }
+    return found;
+}
+
+// What the panel shows: both lists with their selected rows, the boxes and the buttons.
+std::string panelReport(const UserPanel& panel) {
+    const auto entries = [&panel](const char* name) {
+        const auto* list = panel.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+        return list ? listed(listEntries(list)) : std::string("not found");
+    };
+    const auto edits = describeWidgets<QLineEdit>(
+        panel, [](const QLineEdit& box) { return "=" + box.displayText().toStdString(); });
+    const auto checks = describeWidgets<QCheckBox>(panel, [](const QCheckBox& box) {
+        return std::string(box.isChecked() ? " (ticked)" : "");
+    });
+    const auto buttons = describeWidgets<QPushButton>(panel, [](const QPushButton& button) {
+        return std::string(button.isEnabled() ? "" : " (disabled)");
+    });
+    std::ostringstream out;
+    out << "lstUsers (row " << panel.selectedUserRow() << ") " << entries("lstUsers") << "\n"
+        << "lstAccess (row " << panel.selectedRuleRow() << ") " << entries("lstAccess") << "\n"
+        << "line edits " << listed(edits) << "\n"
+        << "check boxes " << listed(checks) << "\n"
+        << "buttons " << listed(buttons) << "\n";
+    return out.str();
+}
+
+// The names of the windows that are showing.
+std::vector<std::string> openWindows() {
+    std::vector<std::string> names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) names.push_back(widget->objectName().toStdString());
+    }
+    return names;
+}
+
+// The query and its rows, one a line; a refusal is told in the text and fails nothing.
+std::string queryReport(Database& db, const std::string& sql) {
+    std::ostringstream out;
+    out << sql << "\n";
+    std::optional<RecordSet> found = db.query(sql);
+    if (!found) {
+        out << "  refused: " << db.lastError() << "\n";
+        return out.str();
+    }
+    for (; !found->eof(); found->moveNext()) {
+        out << " ";
+        for (const std::string& column : found->columnNames()) {
+            out << " " << column << "=" << found->field(column).value_or("<null>");
+        }
+        out << "\n";
+    }
+    if (!found->error().empty()) out << "  ended early: " << found->error() << "\n";
+    return out.str();
+}
+
+std::string databaseReport(const std::string& connectionString) {
+    TimeLimits limits;
+    // A lock that the failed test left behind must not hold up its end.
+    limits.statementMilliseconds = 5000;
+    Database db;
+    if (!db.open(connectionString, limits)) {
+        return "database not opened: " + db.lastError() + "\n";
+    }
+    const std::string end = " ORDER BY username LIMIT " + std::to_string(kReportedEntries);
+    return queryReport(db,
+                       "SELECT username, homedir, comments, max_concurrent, max_logins_per_ip, "
+                       "quota_current FROM users" + end) +
+           queryReport(db,
+                       "SELECT username, directory, dir_rights, inherit_subdirs FROM dir_rights" +
+                           end);
+}
+
+}  // namespace
 
 void UserWindowTest::SetUp() {
     ShellFixture::SetUp();
@@ -34,6 +139,17 @@
 }
 
 void UserWindowTest::TearDown() {
+    // The report needs the windows, so it comes before the resets. A SetUp that ended early may
+    // have left no database or panel to report on.
+    if (HasFailure() && scratch_ && panel_) {
+        std::vector<std::string> messages;
+        for (const Message& message : boxes_.shown()) messages.push_back(message.text);
+        std::cout << "At the end of the failed test:\n"
+                  << "open windows " << listed(openWindows()) << "\n"
+                  << "messages " << listed(messages) << "\n"
+                  << panelReport(main_ ? main_->users() : *panel_)
+                  << databaseReport(scratch_->connectionString()) << std::flush;
+    }
     // main_ goes first, since its configureWindow link returns *configure_ and must not outlive
     // it; the panel goes before the shell fixture.
     main_.reset();
@@ -139,7 +255,10 @@
 void UserWindowTest::nextRefresh() {
     QSignalSpy tick(panel_->rulesTimer(), &QTimer::timeout);
     // Waits up to 5000 ms for one timeout of the timer; if none comes, the test fails here.
-    ASSERT_TRUE(tick.wait(5000));
+    ASSERT_TRUE(tick.wait(5000)) << "no tick of the rules timer, which is "
+                                 << (panel_->rulesTimer()->isActive() ? "running" : "stopped")
+                                 << "\n"
+                                 << panelReport(*panel_);
 }
 
 void UserWindowTest::click(const char* button) {
@@ -147,7 +266,7 @@
     // is checked.
     nextRefresh();
     auto* target = child<QPushButton>(button);
-    ASSERT_TRUE(target->isEnabled()) << button;
+    ASSERT_TRUE(target->isEnabled()) << button << " is disabled\n" << panelReport(*panel_);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
